The settings rules are hard to change safely because they are spelled out by hand in several copies. The fallback for an out-of-range flag, buffer size or latency is rewritten at each check. The two route target repairs repeat the same body, and the unit A and unit B comparisons pass six bare integers that are easy to swap unnoticed. Each of these rules should be expressed once, and the build should fail if the request limit stops matching what a plan can need. Results must stay exactly as they are: the same requests in the same order, fallbacks, routing word and flags.

The rules themselves look right to me; the trouble is how they are written. The same few ideas appear in copies that differ in field names, limits and fallbacks. Anyone changing a rule has to find each copy and then check that the copies still agree. I want one statement per rule and no difference in what any block turns into, because the engine sends these requests to a device and saves the resulting block.

The first repeated idea is the range fallback. storedFlag24 and storedFlag25 are tested with a greater-than-1 comparison, while bufferSize and latency are tested with a negated InRange. Each statement names its field twice, once in the test and once in the assignment. A slip there, such as testing one flag and resetting the other, compiles without complaint. A helper that takes the address of the word, its bounds and its fallback names the field once, and the four values read in the same order at each use.

For the flags, the bounds become 0 and 1. InRange is inclusive at both ends, so 0 and 1 are kept and 2 or more is replaced, exactly as the greater-than-1 test does on an unsigned word. With storedFlag24 and storedFlag25 both set to 7, the present lines give 0 and 1, and the helper gives 0 and 1 as well. The differing fallbacks are deliberate, so I keep the comment that states them.

Latency needs care because it has two fallbacks. A loaded block with latency 12 gets kDefaultLatency, which is 4, while a newly requested latency of 12 with a status block present becomes kMinLatency, which is 2. It is tempting to merge the two into one latency function, but that would change one of the results. Passing the fallback as an argument keeps the difference plain at each use. restartForLatency is still set after the clamp, as it is today.

I leave the sample rate checks alone. They compare against a single permitted value and have no range, so pushing them through the range helper with equal bounds would only hide what they mean.

The second repeated idea is the route target repair. The channel branch and the client branch both clear enabled and then zero the offending field; they differ only in the field and its limit. I pass the field as a pointer to a RouteEntry member instead of a plain uint32_t pointer. That way the target necessarily belongs to the entry being disabled, and a call cannot mix two entries.

Take an enabled entry with targetChannel 1, targetClient 4 and fifoInput 0. The channel is below kRouteChannels, so it stays 1. The client is equal to kRouteClients, so enabled and targetClient both become 0. The entry then does not make the routing word active. The present branches and the shared repair agree on each of those values. If both targets are bad, both fields are zeroed, because the two repairs run one after the other and neither skips the next. The test of enabled and fifoInput still comes after both.

The third and largest repetition is the feature unit comparison. PlanUnitChannel takes the plan followed by six uint32_t values: unit, channel, old mute, new mute, old volume and new volume. The compiler accepts them in any order. The two loops in PlanSettingsApply each spell out that argument list, with the unit number written as a literal next to fields whose names have to match it. Swapping current and working, or pairing unit 1 with a unitA field, would be a silent mistake.

I let PlanUnitChannel take the current block, the unit and the channel, and fetch the words itself. A small struct holds the mute and volume words, and one function maps unit 0 to the unitA fields and unit 1 to the unitB fields, which matches the meaning FeatureUnitRequest documents. The new side is read from plan->working, the same block the loops already use through the working reference. Inside the function, before and after then replace four loose parameters. I considered a table of member pointers for the units, but two return statements are easier to read for two units.

The body of the comparison must not drift. With old mute 1, new mute 0, old volume 0x0100 and new volume 0x0200, today's lines add volume 0x0200, mute 0 and volume 0x0200 again, and the new ones add the same three. With mute staying 1 and the same volume change, the only request is a mute of 1. The volume comparison still uses the full words, while the value sent is masked with 0xFFFF. A change only in the high bits therefore still causes a request, and I am not altering that here.

Order matters too, since the header says requests are listed in the order the device must receive them. The present loops cover unit 0 for both channels and then unit 1 for both channels. A nested loop with the unit outside and the channel inside visits the four pairs in that same order. Putting the channel outside would interleave the units and change the sequence.

Those loop bounds also let me tie the request limit to its reason. Two units of two channels with at most three requests each make 12, which is the value of kMaxFeatureUnitRequests. At present that link exists only in comments. A static assertion over named counts makes the build stop if the limit or one of those counts is changed without the other. The count of three is still a claim about PlanUnitChannel, so the comment beside it says so.

No signature that callers use changes, so the driver's store, the device start path and the fuzz targets should need nothing. Tests should pin the places where a shared helper could blur a distinction: a value at each bound and just outside it, the two latency fallbacks, an entry with one bad target and one with both, and a block that changes all four unit channels from muted to unmuted with new volumes. That last case should yield 12 requests, with unit 0 before unit 1 and the left channel before the right.

@@ -17,12 +17,26 @@
     return value >= low && value <= high;
 }
 
+// A word outside low..high takes its fallback; any other word is left as it is.
+void ReplaceOutOfRange(uint32_t* word, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    if (!InRange(*word, low, high)) *word = fallback;
+}
+
+// A route target at or above its limit becomes 0 and disables its entry.
+void RepairRouteTarget(RouteEntry* entry, uint32_t RouteEntry::*target, uint32_t limit)
+{
+    if (entry->*target < limit) return;
+    entry->enabled = 0;
+    entry->*target = 0;
+}
+
 // The two stored 0/1 flags, checked when loaded and when applied.
 void ValidateStoredFlags(SettingsBlock* block)
 {
-    if (block->storedFlag24 > 1) block->storedFlag24 = 0;
     // An out-of-range first flag falls back to 0, and an out-of-range second flag falls back to 1.
-    if (block->storedFlag25 > 1) block->storedFlag25 = 1;
+    ReplaceOutOfRange(&block->storedFlag24, 0, 1, 0);
+    ReplaceOutOfRange(&block->storedFlag25, 0, 1, 1);
 }
 
 void AddRequest(SettingsApplyPlan* plan, uint32_t unit, uint32_t channel, bool isMute, uint32_t value)
@@ -31,15 +45,36 @@
         plan->requests[plan->requestCount++] = FeatureUnitRequest{unit, channel, isMute, value};
 }
 
-// A unit's mute and volume words for one channel, compared old against new.
-void PlanUnitChannel(SettingsApplyPlan* plan, uint32_t unit, uint32_t channel, uint32_t oldMute, uint32_t newMute,
-                     uint32_t oldVolume, uint32_t newVolume)
+// A settings block holds two units of two channels, and PlanUnitChannel adds at most three
+// requests for each channel, so a plan has room for every request.
+constexpr uint32_t kFeatureUnits = 2;
+constexpr uint32_t kUnitChannels = 2;
+constexpr uint32_t kMaxRequestsPerChannel = 3;
+static_assert(kFeatureUnits * kUnitChannels * kMaxRequestsPerChannel == kMaxFeatureUnitRequests);
+
+// The words a settings block holds for one channel of a unit.
+struct ChannelWords {
+    uint32_t mute;
+    uint32_t volume;
+};
+
+// Unit 0 is unit A and unit 1 is unit B, as in FeatureUnitRequest.
+ChannelWords UnitChannelWords(const SettingsBlock& block, uint32_t unit, uint32_t channel)
 {
-    const uint32_t volume = newVolume & 0xFFFF;
-    if (newVolume != oldVolume) {
+    if (unit == 0) return ChannelWords{block.unitAMute[channel], block.unitAVolume[channel]};
+    return ChannelWords{block.unitBMute[channel], block.unitBVolume[channel]};
+}
+
+// A unit's mute and volume words for one channel, the current block compared with plan->working.
+void PlanUnitChannel(SettingsApplyPlan* plan, const SettingsBlock& current, uint32_t unit, uint32_t channel)
+{
+    const ChannelWords before = UnitChannelWords(current, unit, channel);
+    const ChannelWords after = UnitChannelWords(plan->working, unit, channel);
+    const uint32_t volume = after.volume & 0xFFFF;
+    if (after.volume != before.volume) {
         // A new volume on a channel that is muted in the new block is sent as a mute of 1 instead
         // of a volume.
-        if (newMute != 0)
+        if (after.mute != 0)
             AddRequest(plan, unit, channel, true, 1);
         else
             AddRequest(plan, unit, channel, false, volume);
@@ -47,9 +82,9 @@
     // Unmuting resends the volume afterwards. For example, old mute 1 and new mute 0 with a
     // changed volume give volume, mute 0, volume: the three requests that fill one unit channel's
     // share of the twelve slots.
-    if (newMute != oldMute) {
-        AddRequest(plan, unit, channel, true, newMute);
-        if (newMute == 0) AddRequest(plan, unit, channel, false, volume);
+    if (after.mute != before.mute) {
+        AddRequest(plan, unit, channel, true, after.mute);
+        if (after.mute == 0) AddRequest(plan, unit, channel, false, volume);
     }
 }
 
@@ -60,8 +95,8 @@
     // Any rate other than the default is replaced, so a loaded block always carries
     // kDefaultSampleRate.
     if (block->sampleRate != kDefaultSampleRate) block->sampleRate = kDefaultSampleRate;
-    if (!InRange(block->bufferSize, kMinBufferSize, kMaxBufferSize)) block->bufferSize = kDefaultBufferSize;
-    if (!InRange(block->latency, kMinLatency, kMaxLatency)) block->latency = kDefaultLatency;
+    ReplaceOutOfRange(&block->bufferSize, kMinBufferSize, kMaxBufferSize, kDefaultBufferSize);
+    ReplaceOutOfRange(&block->latency, kMinLatency, kMaxLatency, kDefaultLatency);
     ValidateStoredFlags(block);
 }
 
@@ -85,14 +120,8 @@
     uint32_t active = block->flagA != 0 || block->flagB != 0;
     for (auto& clientRoutes : block->routes) {
         for (RouteEntry& entry : clientRoutes) {
-            if (entry.targetChannel >= kRouteChannels) {
-                entry.enabled = 0;
-                entry.targetChannel = 0;
-            }
-            if (entry.targetClient >= kRouteClients) {
-                entry.enabled = 0;
-                entry.targetClient = 0;
-            }
+            RepairRouteTarget(&entry, &RouteEntry::targetChannel, kRouteChannels);
+            RepairRouteTarget(&entry, &RouteEntry::targetClient, kRouteClients);
             if (entry.enabled || entry.fifoInput) active = 1;
         }
     }
@@ -110,19 +139,16 @@
     SettingsBlock& working = plan->working;
     ValidateStoredFlags(&working);
 
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        PlanUnitChannel(plan, 0, channel, current.unitAMute[channel], working.unitAMute[channel],
-                        current.unitAVolume[channel], working.unitAVolume[channel]);
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        PlanUnitChannel(plan, 1, channel, current.unitBMute[channel], working.unitBMute[channel],
-                        current.unitBVolume[channel], working.unitBVolume[channel]);
+    for (uint32_t unit = 0; unit < kFeatureUnits; ++unit)
+        for (uint32_t channel = 0; channel < kUnitChannels; ++channel)
+            PlanUnitChannel(plan, current, unit, channel);
 
     plan->routingActive = ValidateRoutes(&working);
 
     if (working.latency != current.latency) {
         if (haveStatusBlock) {
             // An out-of-range new latency becomes kMinLatency, not the default used at load.
-            if (!InRange(working.latency, kMinLatency, kMaxLatency)) working.latency = kMinLatency;
+            ReplaceOutOfRange(&working.latency, kMinLatency, kMaxLatency, kMinLatency);
             plan->restartForLatency = true;
         } else {
             working.latency = current.latency;
